The tests that read a hand-written ScoreSheet.dat know one kind of hand: bids 3,3,3,3 and tricks 4,3,3,3, with both contracts made. The one sheet expected to load holds a single such hand, and only its total is checked. Please cover good sheets with other hands: failed contracts, negative totals, several hands, and the lowest and highest bids. Each should come back row for row, appear in the window, and survive another save. Bids and tricks outside what a hand can hold should also be refused as damaged. Otherwise a loader that mishandles such hands could go unnoticed.

The weakness starts in HandLine, which builds a line of ScoreSheet.dat for the tests. Its return expression contains the literal ",3,3,3,3,4,3,3,3,", so whatever deal, trumps or scores a caller passes, the hand always has the same bids and tricks. OneHandSheet passes its arguments on to HandLine and inherits that limit.

The consequence shows in AGoodSheetOfTheSavedGameIsRead. It loads GoodSheet(), a single hand scoring 61 to 60, and then checks that there is one row and that its ourTotal is 61. A loader that swapped two bids, lost the tricks or misread the trumps would satisfy both of those checks. The test shows that the base of the bad rows is sound, but it says little about how faithfully a sheet is read.

Negative numbers are the more interesting omission. A team that misses its contract loses ten points a trick bid, so minus signs are ordinary in real sheets. With the fixed bids and tricks, the only scores that fit are 61 and 60. If I pass -70 to the present HandLine, the line claims a failure although our team bid 6 and took 7, and the load check on scores should refuse it. So today no valid failed contract can be written with this helper.

I therefore make bids and tricks an optional last argument of HandLine and OneHandSheet, held in a small struct whose defaults are the present values. Existing calls need no change and produce the same text: hand 1 still gives 3,3,3,3 and then 4,3,3,3 between the trumps and the scores. The alternative is eight more integer parameters on a function that already takes seven, and calls like that are hard to check by eye.

For the good sheets I describe each case by the rows it must be read as, and derive the bytes from those rows with HandLine. The sheet and the expectation then cannot drift apart. I could call ScoreSheetText to produce the bytes, but then the writer and the reader would be tested against each other, and a matching mistake in both, such as two exchanged columns, would pass. HandLine spells out the column order independently of the program, so it is the better source.

The saved totals come from the last row of each case. This matters because a sheet whose last totals differ from the saved game is treated as belonging to another save, and it yields no rows. Taking the numbers from rows.back() keeps SaveGame.dat and the sheet in agreement without a second set of figures to maintain.

The three-hand case works as follows. The first hand is the usual one, 61 to 60. In the second the bids are 4,4,3,3 and the tricks 3,3,3,4, so our team bid 7 and took 6 for -70, while the other bid 7 and took 7 for 70. The totals become -9 and 130. In the third our team bid 3 and took 9, which gives 36, and the other bid 9 and took 4, which gives -90, so the game stands at 27 to 40. One sheet thus holds a negative score, a negative total and a return to positive.

Two more cases sit at the edges. With 13 bid by every seat and all the tricks won by seat 0, each team bid 26 and falls short, so both score -260, which the game state names as the largest movement a hand can cause. That case also uses the largest deal number. With 1 bid by every seat and all tricks won by seat 1, our team scores -20, and the other scores 20 plus 11 extra tricks, which is 31. A fourth case has both contracts of 8 failing at -80 each.

For each case I compare the whole vector of ScoreSheetRow rather than chosen fields. The struct has a defaulted equality, and the file already compares such vectors, so a single assertion covers every field. I make it an ASSERT_EQ, because the later checks on the window index by row and would only repeat the failure in a confusing form.

The window deserves a look too, because a loaded game shows its earlier hands from the file rather than from hands played in the session. After the load I open it and check the hand number, the dealer, the four bids and the deal number of each row, together with the start of the row's text. I keep to the columns and wording whose form is already established by the tests of played hands. I do not assert how a negative number is rendered in a cell, since that would be a guess about the form's formatting.

Then I save the sheet again, parse the file and compare it with the same rows, and I check that no ScoreSheet.dat.damaged appears. Comparing parsed rows rather than raw bytes leaves the exact punctuation of the writer out of this test. The absence of the kept copy is the counterpart of what BadSheetTest checks for damaged files.

On the refusing side, the new argument allows rows with impossible bids and tricks. The two negative ones are the sharpest. Bids 7,3,-1,3 still add up to 6 for our team, and tricks 8,3,-1,3 still add up to 7 and 6. The scores of 61 and 60 fit, and so do the totals in SaveGame.dat, which leaves only the -1 itself as a reason to refuse the sheet. The documented rule of the reader is that each field lies within what a hand can hold, so these count as damaged.

A bid of 14 and a seat with 14 tricks cover the other end. I give them the scores that follow from their figures: a contract of 17 with 7 tricks made is -170, and a contract of 6 with 17 tricks made is 71. Their totals do not match the saved 61, but a damaged file and a file from another save are told apart by the kept copy, so expecting damaged to be true still shows that the bid or trick count was refused. The comment above the rows should say this, because it otherwise presents most of them as single alterations.

Writing both files and then loading is the same sequence in BadSheetTest, in the existing good-sheet test and in the new one, so I move it to a fixture helper that takes the two totals and the bytes. It writes the same "61,60,#TRUE#" record for the existing tests and keeps the expectation that MnuLoad_Click throws HandAbandoned. The checks in those two tests stay as they are. Everything here concerns tests only, and no behaviour of the game changes.

@@ -38,6 +38,12 @@
     // The lambda refers to the local `dialogs`, so a policy left in place after the return would
     // use a dead variable.
     p.dialog_policy = nullptr;
+  }
+  // Load Saved Game, with these totals in SaveGame.dat and these bytes in ScoreSheet.dat.
+  void LoadGameWithSheet(int ourTotal, int theirTotal, const std::string& sheet) {
+    WriteFile("SaveGame.dat", std::to_string(ourTotal) + "," + std::to_string(theirTotal) + ",#TRUE#\r\n");
+    WriteFile("ScoreSheet.dat", sheet);
+    EXPECT_THROW(MnuLoad_Click(), HandAbandoned);
   }
   // What the program holds after it ends and starts again: nothing of the game in memory.
   void ForgetTheGame() {
@@ -177,22 +183,30 @@
   bool damaged;  // kept aside when written over; a sheet of another save is not damaged
 };
 
-// A hand of deal `deal` with bids 3,3,3,3 and tricks 4,3,3,3, and a sheet of such lines.
+// What each seat bid and won in a hand: the usual hand of these tests unless a test gives another.
+struct BidsAndTricks {
+  std::array<int16_t, 4> bids{3, 3, 3, 3};
+  std::array<int16_t, 4> tricks{4, 3, 3, 3};
+};
+
+// A hand of deal `deal` with the bids and tricks of `played`, and a sheet of such lines.
 std::string HandLine(int hand, const std::string& deal, int16_t trumps, int our, int their, int ourTotal,
-                     int theirTotal) {
-  // The scores must fit the fixed bids and tricks. Our team is the first and third seat: it bid 3
-  // + 3 = 6 and took 4 + 3 = 7, which gives 60 + 1 = 61. The other team bid 6 and took 6, which
-  // gives 60.
-  return std::to_string(hand) + ",\"" + deal + "\"," + std::to_string(trumps) + ",3,3,3,3,4,3,3,3," +
-         std::to_string(our) + "," + std::to_string(their) + "," + std::to_string(ourTotal) + "," +
+                     int theirTotal, const BidsAndTricks& played = {}) {
+  // In a good sheet the scores fit the bids and tricks. Our team is the first and third seat: in
+  // the usual hand it bid 3 + 3 = 6 and took 4 + 3 = 7, which gives 60 + 1 = 61. The other team bid
+  // 6 and took 6, which gives 60.
+  std::string line = std::to_string(hand) + ",\"" + deal + "\"," + std::to_string(trumps);
+  for (const int16_t bid : played.bids) line += "," + std::to_string(bid);
+  for (const int16_t won : played.tricks) line += "," + std::to_string(won);
+  return line + "," + std::to_string(our) + "," + std::to_string(their) + "," + std::to_string(ourTotal) + "," +
          std::to_string(theirTotal) + "\r\n";
 }
 std::string Sheet(int count, const std::string& lines) {
   return "\"Larkspur score sheet\",1," + std::to_string(count) + "\r\n" + lines;
 }
 std::string OneHandSheet(const std::string& deal, int16_t trumps, int our, int their, int ourTotal,
-                         int theirTotal) {
-  return Sheet(1, HandLine(1, deal, trumps, our, their, ourTotal, theirTotal));
+                         int theirTotal, const BidsAndTricks& played = {}) {
+  return Sheet(1, HandLine(1, deal, trumps, our, their, ourTotal, theirTotal, played));
 }
 
 // Trumps follow from the dealer and the dealer from the deal number, so the rows need not spell
@@ -206,9 +220,7 @@
   const BadSheetRow& r = GetParam();
   // These are the totals of the one-hand sheet, so a row such as TrumpsNotTheDealers agrees with
   // the save and is refused for its own damage.
-  WriteFile("SaveGame.dat", "61,60,#TRUE#\r\n");
-  WriteFile("ScoreSheet.dat", r.bytes);
-  EXPECT_THROW(MnuLoad_Click(), HandAbandoned);
+  LoadGameWithSheet(61, 60, r.bytes);
   EXPECT_EQ(game.OurPoints, 61);
   EXPECT_EQ(game.TheirPoints, 60);
   EXPECT_TRUE(ScoreSheetRows().empty());
@@ -228,7 +240,9 @@
 // Most rows change one thing in a sheet that would load. TotalsDoNotFollowTheScores has 99 where
 // 61 + 61 = 122 is due, and HandsOutOfOrder jumps from hand 1 to 3. AnotherSavesSheet is sound in
 // itself but ends at 122 to 120 while the save holds 61 to 60, so it is ignored without counting
-// as damaged.
+// as damaged. NegativeBid and NegativeTricks keep each team's sums at the usual 6 bid and 7 and 6
+// won, so the -1 is all that is wrong with them. The two rows above thirteen carry the scores that
+// follow from their figures: 17 bid and 7 won is -170, 6 bid and 17 won is 71.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadSheetTest,
     ::testing::Values(
@@ -238,6 +252,14 @@
         BadSheetRow{"OtherVersion", "\"Larkspur score sheet\",2,0\r\n", true},
         BadSheetRow{"MoreRowsThanKept", "\"Larkspur score sheet\",1,30000\r\n", true},
         BadSheetRow{"NegativeCount", "\"Larkspur score sheet\",1,-1\r\n", true},
+        BadSheetRow{"NegativeBid",
+                    OneHandSheet("1", TrumpsOfDeal("1"), 61, 60, 61, 60, {{7, 3, -1, 3}, {4, 3, 3, 3}}), true},
+        BadSheetRow{"NegativeTricks",
+                    OneHandSheet("1", TrumpsOfDeal("1"), 61, 60, 61, 60, {{3, 3, 3, 3}, {8, 3, -1, 3}}), true},
+        BadSheetRow{"BidAboveThirteen",
+                    OneHandSheet("1", TrumpsOfDeal("1"), -170, 60, -170, 60, {{14, 3, 3, 3}, {4, 3, 3, 3}}), true},
+        BadSheetRow{"TricksAboveThirteen",
+                    OneHandSheet("1", TrumpsOfDeal("1"), 71, 60, 71, 60, {{3, 3, 3, 3}, {14, 3, 3, 3}}), true},
         BadSheetRow{"NotADealNumber", OneHandSheet("12x", TrumpsOfDeal("1"), 61, 60, 61, 60), true},
         BadSheetRow{"DealNumberTooLarge", OneHandSheet("214578951061955171356949760001", kHearts, 61, 60, 61, 60),
                     true},
@@ -259,14 +281,79 @@
     [](const ::testing::TestParamInfo<BadSheetRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ScoreSheetTest, AGoodSheetOfTheSavedGameIsRead) {
-  WriteFile("SaveGame.dat", "61,60,#TRUE#\r\n");
   // The sheet that the bad rows are built from does load unchanged, which shows that their empty
   // sheets come from what each one alters.
-  WriteFile("ScoreSheet.dat", GoodSheet());
-  EXPECT_THROW(MnuLoad_Click(), HandAbandoned);
+  LoadGameWithSheet(61, 60, GoodSheet());
   ASSERT_EQ(ScoreSheetRows().size(), 1u);
   EXPECT_EQ(ScoreSheetRows()[0].ourTotal, 61);
 }
+
+struct GoodSheetRows {
+  const char* name;
+  std::vector<ScoreSheetRow> rows;  // the sheet's hands, and what it must be read as
+};
+
+// The file's bytes for these rows, put together here and not by ScoreSheetText, so that a mistake
+// made alike in the program's writer and reader would show.
+std::string SheetOfRows(const std::vector<ScoreSheetRow>& rows) {
+  std::string lines;
+  for (const ScoreSheetRow& r : rows) {
+    lines += HandLine(r.hand, r.deal, r.trumps, r.ourScore, r.theirScore, r.ourTotal, r.theirTotal,
+                      {r.bids, r.tricks});
+  }
+  return Sheet(static_cast<int>(rows.size()), lines);
+}
+
+class GoodSheetTest : public ScoreSheetTest, public ::testing::WithParamInterface<GoodSheetRows> {};
+
+TEST_P(GoodSheetTest, IsReadRowForRowShownAndSavedAgain) {
+  const std::vector<ScoreSheetRow>& rows = GetParam().rows;
+  // The sheet belongs to the saved game only if its last totals are the saved ones.
+  LoadGameWithSheet(rows.back().ourTotal, rows.back().theirTotal, SheetOfRows(rows));
+  EXPECT_EQ(game.OurPoints, rows.back().ourTotal);
+  EXPECT_EQ(game.TheirPoints, rows.back().theirTotal);
+  ASSERT_EQ(ScoreSheetRows(), rows);
+  EXPECT_TRUE(p.message_boxes.empty());
+
+  MnuScoreSheet_Click();
+  ASSERT_EQ(frmScoreSheet.Cells.size(), rows.size());
+  ASSERT_EQ(frmScoreSheet.RowTexts.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ScoreSheetRow& r = rows[i];
+    const std::vector<std::string>& cells = frmScoreSheet.Cells[i];
+    ASSERT_EQ(cells.size(), 14u);
+    EXPECT_EQ(cells[0], std::to_string(r.hand));
+    EXPECT_EQ(cells[1], SeatName(DealOfNumber(*ParseDealNumber(r.deal))->dealer));
+    for (size_t s = 0; s < 4; ++s) EXPECT_EQ(cells[3 + s], std::to_string(r.bids[s]));
+    EXPECT_EQ(cells[13], r.deal);
+    const std::string start = "Hand " + std::to_string(r.hand) + ", deal " + r.deal + ", ";
+    EXPECT_EQ(frmScoreSheet.RowTexts[i].rfind(start, 0), 0u) << frmScoreSheet.RowTexts[i];
+  }
+  EXPECT_EQ(frmScoreSheet.Note, "");
+
+  SaveScoreSheet();
+  EXPECT_EQ(ParseScoreSheet(ReadFile("ScoreSheet.dat"), "ScoreSheet.dat"), rows);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ScoreSheet.dat.damaged"));
+}
+
+// A row is hand, deal, trumps, bids, tricks, both scores and both totals. A failed contract costs
+// ten a trick bid, so 13 bid by every seat is -260 for each team, the most a hand can cost.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodSheetTest,
+    ::testing::Values(
+        GoodSheetRows{"BothContractsFailed",
+                      {{1, "1", TrumpsOfDeal("1"), {4, 4, 4, 4}, {4, 3, 3, 3}, -80, -80, -80, -80}}},
+        GoodSheetRows{"ThreeHandsWithATotalBelowZero",
+                      {{1, "1", TrumpsOfDeal("1"), {3, 3, 3, 3}, {4, 3, 3, 3}, 61, 60, 61, 60},
+                       {2, "2", TrumpsOfDeal("2"), {4, 4, 3, 3}, {3, 3, 3, 4}, -70, 70, -9, 130},
+                       {3, "3", TrumpsOfDeal("3"), {1, 5, 2, 4}, {5, 1, 4, 3}, 36, -90, 27, 40}}},
+        GoodSheetRows{"HighestBidsAndLargestDealNumber",
+                      {{1, "214578951061955171356949760000", TrumpsOfDeal("214578951061955171356949760000"),
+                        {13, 13, 13, 13}, {13, 0, 0, 0}, -260, -260, -260, -260}}},
+        GoodSheetRows{"LowestBids",
+                      {{1, "1", TrumpsOfDeal("1"), {1, 1, 1, 1}, {0, 13, 0, 0}, -20, 31, -20, 31}}}),
+    [](const ::testing::TestParamInfo<GoodSheetRows>& info) { return std::string(info.param.name); });
 
 TEST(ScoreSheetFileTest, TheFileKeepsTheLastRowsOfALongGame) {
   std::vector<ScoreSheetRow> rows;
